The widget factory tests exercise registration only through refusals: a second creator under a standard name must be turned away. They do not check that a new name is accepted, that it then produces the widget of its own creator whatever the order of registration, or that a description can use an element name added by other code. Anyone adding a widget type relies on this. Please cover these cases, without disturbing the standard names other tests depend on. Also confirm that a refused creator leaves the image widget alone, and that a skipped element cannot be found afterwards.

The present checks on `Register` look at one outcome. The call for "label_widget" with `MakeMarked` must return false, and the widget that `Create` then makes must still be a `gui::CLabelWidget`. That pins the rule that the first registration wins. It leaves the accepting side open: a `Register` that returned false for every name would still satisfy this assertion, provided the standard widgets had got into the registry some other way.

Accepting a name is the half that matters to somebody who adds a widget type. The factory header promises that names are kept sorted and unique. Sorted storage can go wrong in ways that depend on the order of arrival: an insertion at the wrong position makes a later lookup miss a name or return a neighbour's creator. I want a test that registers names out of order and then asks for each of them again.

The first question is which registry to use. `WidgetFactory::Instance()` is process-wide and its header offers no way to remove a name, so four trial names would stay there for the tests that follow. `WidgetFactory` declares no constructor of its own, so it can be default-constructed, and a local object gives the test an empty registry. I call `RegisterStandardWidgets` first and then check that the local object does not know "label_widget". This shows that the names belong to the object and not to some hidden shared table.

The names are chosen for their positions. "panel_widget" goes into an empty registry, "arrow_widget" sorts before it and "zoom_widget" sorts after it. "panel" then has to land between "arrow_widget" and "panel_widget", so insertion at the front, at the end and in the middle all occur. "panel" is also a prefix of "panel_widget", so a lookup that accepted a partial match would report it as taken before it is registered.

To tell the creators apart I need widgets that say who made them. A type per creator would work, but an id is shorter and reads well in a failure message. A small function template can give its widget a one-letter id, so each table row holds a name, a function pointer and the expected letter. The `Creator` is built from that pointer just as it is built from `&MakeMarked` today.

Take "panel" as an example. At present no assertion registers it or asks for it. In the new test `IsRegistered("panel")` is false, `Register` returns true, a second `Register` with `MakeMarked` returns false, and `Create("panel")` gives a widget whose id is "q". If the refused call had replaced the creator, the id would be "made by the second creator", and if the lookup had landed on the longer name, it would be "p". Each mistake therefore shows up as a different text.

Creation happens only after all four names are in. Checking each name straight after its own registration would miss a later insertion that disturbs an earlier entry. The pointer is checked with `ASSERT_NE` before the id is read, because a missing creator gives null and the test should then fail cleanly instead of dereferencing it.

The telltale text in `MakeMarked` deserves more use as well. The existing label check looks at the type and never reads the text. For "image_widget" I can repeat the refusal and read the id of the created widget, which must differ from the marked one. That covers a second standard name without including the image widget's header. The comment on `MakeMarked` speaks of the label creator alone, so it has to speak of the first creator instead.

The other need is the path from a description to a widget. Here the shared registry is unavoidable, because `Load` takes no factory argument. `WidgetRegistrar` is the declared way to add a name on construction, so the test uses it with "factory_test_widget", a name unlikely to clash with anything else. I do not assert that the name is absent beforehand: when the tests are repeated in one process, the name is still there from the previous round. The registration is then refused, the same creator stays in place, and the remaining checks hold.

For a description with that element, an unregistered "factory_test_box" and a "label_widget", the expected result is two children in the widget list and two in the layout box. The child "own" must be an `OwnWidget`, and "standard" must be a `CLabelWidget`. Without the registrar the first element would be skipped like any unknown one, leaving a single child. This relies on `Load` consulting the shared registry, which agrees with the existing comment that "image_box" is left out because it has no creator.

In the existing test for skipped elements, the list size of 2 already implies that the unknown element left nothing behind among the direct children. A recursive search for "lost" extends that to the whole tree and states the point by name. Finally, the comment at the top of the file should mention the separate registry and the added element name, since it currently speaks only of the state after the standard widgets are registered.

@@ -3,7 +3,9 @@
  * "Label_widget" is not found. A second registration under a taken name is refused, and Create
  * still makes the first creator's widget. Create with an unknown name returns null and logs the
  * name. Loading a description skips unknown elements without logging. A label template is the
- * first direct child of the template group whose id matches.
+ * first direct child of the template group whose id matches. Besides the shared registry, one made
+ * by a test starts empty, takes new names in any order and keeps the creator of each. An element
+ * name added to the shared registry is loaded from a description like a standard one.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,25 @@
 using gui::WidgetFactory;
 using gui::WidgetPtr;
 
+// A widget type that only this file registers.
+class OwnWidget : public CWidget {
+};
+
+CWidget* MakeOwn()
+{
+    return new OwnWidget();
+}
+
+// Gives its widget a one-letter id, which tells the creators of one test apart.
+template <char Letter>
+CWidget* MakeLettered()
+{
+    const char id[] = {Letter, '\0'};
+    return new CWidget(id);
+}
+
 // Gives its widget a telltale text, which would show up had the refused registration replaced the
-// label creator.
+// first creator.
 CWidget* MakeMarked()
 {
     return new CWidget("made by the second creator");
@@ -40,10 +59,44 @@
     EXPECT_FALSE(factory.Register("label_widget", WidgetFactory::Creator(&MakeMarked)));
     WidgetPtr made(factory.Create("label_widget"));
     EXPECT_NE(dynamic_cast<gui::CLabelWidget*>(made.get()), nullptr);
+    EXPECT_FALSE(factory.Register("image_widget", WidgetFactory::Creator(&MakeMarked)));
+    WidgetPtr image(factory.Create("image_widget"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_STRNE(image->GetId().c_str(), "made by the second creator");
 
     qz::testing::LogCapture log;
     EXPECT_EQ(factory.Create("image_box"), nullptr);
     EXPECT_TRUE(log.Contains("image_box")) << log.Text();
+}
+
+TEST(WidgetFactory, NewNamesInAnyOrderKeepTheirOwnCreators)
+{
+    gui::CWidgetManager::RegisterStandardWidgets();
+    WidgetFactory factory; // a registry of its own: the shared one never forgets a name
+    EXPECT_FALSE(factory.IsRegistered("label_widget"));
+    struct Case {
+        const char* name;
+        CWidget* (*create)();
+        const char* id;
+    };
+    // After the first name, one sorts before it, one after it and one between two others. "panel"
+    // is also the beginning of a longer name.
+    const Case cases[] = {
+        {"panel_widget", &MakeLettered<'p'>, "p"},
+        {"arrow_widget", &MakeLettered<'a'>, "a"},
+        {"zoom_widget", &MakeLettered<'z'>, "z"},
+        {"panel", &MakeLettered<'q'>, "q"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(factory.IsRegistered(c.name)) << c.name;
+        EXPECT_TRUE(factory.Register(c.name, WidgetFactory::Creator(c.create))) << c.name;
+    }
+    for (const Case& c : cases) {
+        EXPECT_FALSE(factory.Register(c.name, WidgetFactory::Creator(&MakeMarked))) << c.name;
+        WidgetPtr made(factory.Create(c.name));
+        ASSERT_NE(made, nullptr) << c.name;
+        EXPECT_STREQ(made->GetId().c_str(), c.id) << c.name;
+    }
 }
 
 TEST(WidgetFactory, UnknownElementsAreSkippedSilently)
@@ -56,9 +109,25 @@
     // list and in the layout box.
     root->Load(d.Element(), core::CSettingsGroup::Empty());
     EXPECT_EQ(root->GetWidgetList().size(), 2u);
+    EXPECT_EQ(root->GetWidget("lost", true), nullptr);
     EXPECT_NE(root->GetWidget("kept", false), nullptr);
     EXPECT_NE(root->GetWidget("too", false), nullptr);
     EXPECT_EQ(log.Text().find("image_box"), std::string::npos) << log.Text();
+    EXPECT_EQ(root->GetLayoutBox()->GetChildren().size(), 2u);
+}
+
+TEST(WidgetFactory, ElementsOfAnAddedNameBecomeWidgets)
+{
+    gui::CWidgetManager::RegisterStandardWidgets();
+    // The name stays in the shared registry afterwards, so it is one that nothing else uses.
+    gui::WidgetRegistrar registrar("factory_test_widget", &MakeOwn);
+    qz::testing::Description d(
+        "<w><factory_test_widget id='own'/><factory_test_box id='lost'/><label_widget id='standard'/></w>");
+    WidgetPtr root(new CWidget());
+    root->Load(d.Element(), core::CSettingsGroup::Empty());
+    EXPECT_EQ(root->GetWidgetList().size(), 2u);
+    EXPECT_NE(dynamic_cast<OwnWidget*>(root->GetWidget("own", false).get()), nullptr);
+    EXPECT_NE(dynamic_cast<gui::CLabelWidget*>(root->GetWidget("standard", false).get()), nullptr);
     EXPECT_EQ(root->GetLayoutBox()->GetChildren().size(), 2u);
 }
 
